The user-notification tests only ever exercise one delegate decision and one kind of sleep-issue banner at a time. The recording delegate gives the same answer to every banner, and the fixture helper always builds a banner of type 2. A mix-up between banners on screen together could therefore go unnoticed. Please let a test refuse a chosen sleep-issue banner while others are accepted, and deliver sleep issues of different types. Add coverage showing that only the refused banner is held back, and that each activation reports its own banner's details, including a click on the action button.

BannerDelegate currently answers the presentation question with a single boolean. UserNotification_shouldPresent appends the title to asked and returns answer, without looking at any other property of the banner. A test can accept everything or refuse everything, but it cannot express the situation where the program wants one banner shown and another held back.

The fixture has the matching limitation on the sending side. deliverSleepIssue takes only a session ID, and the title, the informative text and the type 2 are fixed inside it. Two banners built this way have identical titles, so asked would contain the same string twice and could not show which banner each question was about. Their type is also equal, so a recorded type says nothing about which banner it came from.

That matters because the wrapper passes a notification to the delegate on every call. If a question or an activation were ever forwarded with the wrong notification, checks built on equal titles and equal types would still pass. I want tests where the banners differ in the values the delegate reads, so that a swap produces a visible failure.

The session ID is the natural key for telling banners apart. The helper already takes it, it already travels in userInfo, and the delegate already reads it on activation. I considered the notification's identifier property instead, but setting it would give every sleep-issue banner a property it does not have today, and I would first have to check whether the centre or a presenter treats identifiers specially. Varying the title would also work, but existing checks probably depend on the current text.

So the delegate gets a declined list of session IDs, and the answer becomes answer && !declined.contains(session). With declined empty, which is its default, this expression equals answer, so a test that only sets answer gets the same reply as before. When answer is false, the list makes no difference, because everything is refused already.

I also want to record which session each question was about. I keep asked as the list of titles, since tests can compare it directly, and put the session IDs in a parallel list called askedSessions. The two lists grow together in the same method, so their entries correspond by position.

Reading the session ID now happens in two methods, so it moves into one private static function, sessionIDOf. It keeps the present rules: an absent userInfo, a missing key or a value that is not an ns::String gives an empty QString. The activation method still reads the type itself and still falls back to -1, so its comment about absent or mistyped values remains correct. A banner without a session ID is simply looked up in declined as an empty string, which does not match unless a test puts an empty string there.

On the fixture side, deliverSleepIssue gains a second parameter, type, with 2 as its default. Calls that pass only a session ID therefore build the same banner as they do now. I prefer this to a separate helper for other types, because the title, text and delivery steps would otherwise be duplicated for the sake of one number.

The first new test declines "G" and delivers "F", "G" and "H". Under the present lines, answer being true would present all of them and answer being false would present none. With the list in place, the delegate replies true, false and true, so the recorder should hold exactly two notifications, the first and the last, in that order. askedSessions should be F, G, H, which proves that the refused banner was asked about and was not skipped for some other reason.

A refused banner is still delivered: the centre's declaration says it keeps the notification among the delivered ones and presents it unless the delegate says no. The test should pin that down for "G" as well. The membership search already exists as a std::none_of over deliveredNotifications in the removal check, so I turn it into an isDelivered function on the fixture and use it in both places. EXPECT_FALSE(isDelivered(native)) asks exactly what the none_of expression asks, namely that no delivered entry has that pointer. The function uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

The second test delivers session "I" with type 1 and session "J" with type 3, then activates them in the opposite order. The present helper would give both banners type 2, so the recorded types could not be told apart. Now the first recorded activation should have session "J" and type 3, and the second should have session "I" and type 1. Reversing the order matters, because a centre that reported banners in delivery order would then fail the test. I activate "I" with ActivationTypeActionButtonClicked and "J" with ActivationTypeContentsClicked, so the activation types differ too, and I check that the button click carries no additional action.

The centre is shared by the whole process, so notifications from earlier tests may still be among the delivered ones. For that reason the new tests do not count the delivered list; they look for a specific pointer. The presented count is safe to state, because each fixture installs a fresh recorder. The pointers stay usable after the helper returns, since the centre keeps every delivered notification, including the declined one. Finally, the description at the top of the file says that the answer field decides the reply, which would become incomplete, so it should name both fields and mention the tests with several banners.

@@ -3,15 +3,17 @@
  * through userNotification are delivered to the shared default centre, whose presenter each
  * fixture replaces with a recording one, and the delegate passed to registerDelegate is asked
  * whether to present each banner and told when one is activated. BannerDelegate records every
- * question and activation, and its answer field decides what it replies. Other tests cover a
- * destroyed delegate, a second registration, additional actions, a wrapper around an object that
- * is not a notification, and the newer-API switch, which the fixture turns off after each test.
+ * question and activation, and its answer and declined fields decide what it replies. Other tests
+ * cover several banners at once, a destroyed delegate, a second registration, additional actions,
+ * a wrapper around an object that is not a notification, and the newer-API switch, which the
+ * fixture turns off after each test.
  */
 #include "bridge/messaging/userNotifications.h"
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,8 +24,10 @@
 public:
     bool UserNotification_shouldPresent(userNotification& notification) override
     {
+        const QString session = sessionIDOf(notification);
         asked << notification.title();
-        return answer;
+        askedSessions << session;
+        return answer && !declined.contains(session);
     }
     void UserNotification_didActivateNotification(userNotification& notification) override
     {
@@ -31,9 +35,8 @@
         // or an empty string so an activation is still recorded.
         const auto* userInfo = notification.userInfoNSDictionary();
         const auto* type = userInfo ? ns::cast<ns::Number>(userInfo->valueForKey("type")) : nullptr;
-        const auto* session = userInfo ? ns::cast<ns::String>(userInfo->valueForKey("sessionID")) : nullptr;
         activated.push_back({notification.title(), notification.informativeText(), type ? type->intValue() : -1,
-                             session ? session->string() : QString(), notification.activationType(),
+                             sessionIDOf(notification), notification.activationType(),
                              notification.additionalActivationAction()});
     }
 
@@ -48,8 +51,20 @@
         std::optional<QPair<QString, QString>> action;
     };
     bool answer = true;
+    // Session IDs of banners refused even while answer is true.
+    QStringList declined;
+    // The title and the session ID of the banner in each question, in the order asked.
     QStringList asked;
+    QStringList askedSessions;
     std::vector<Activation> activated;
+
+private:
+    static QString sessionIDOf(const userNotification& notification)
+    {
+        const auto* userInfo = notification.userInfoNSDictionary();
+        const auto* session = userInfo ? ns::cast<ns::String>(userInfo->valueForKey("sessionID")) : nullptr;
+        return session ? session->string() : QString();
+    }
 };
 
 ns::Ref<ns::Dictionary> sleepIssueInfo(int type, const QString& sessionID)
@@ -77,13 +92,21 @@
     // carry over; tests compare with back() or with a size taken beforehand.
     static ns::UserNotificationCenter* center() { return userNotifications::defaultUserNotificationCenter(); }
 
-    // Builds and delivers a sleep-problem banner; returns its native notification.
-    ns::UserNotification* deliverSleepIssue(const QString& sessionID)
+    // Whether the centre keeps this very notification among the delivered ones.
+    static bool isDelivered(const ns::UserNotification* native)
+    {
+        const auto& delivered = center()->deliveredNotifications();
+        return std::any_of(delivered.begin(), delivered.end(),
+                           [native](const auto& notification) { return notification.get() == native; });
+    }
+
+    // Builds and delivers a sleep-problem banner of the given type; returns its native notification.
+    ns::UserNotification* deliverSleepIssue(const QString& sessionID, int type = 2)
     {
         userNotification banner;
         banner.setTitle("Sleep issue detected");
         banner.setInformativeText("Your Mac woke right after it went to sleep.");
-        banner.setUserInfoNSDictionary(sleepIssueInfo(2, sessionID).get());
+        banner.setUserInfoNSDictionary(sleepIssueInfo(type, sessionID).get());
         banner.deliverNotification();
         // The returned pointer remains usable after banner is destroyed because the centre and
         // presenter still hold the notification.
@@ -131,8 +154,7 @@
     // that banner.
     userNotification banner(native, true);
     banner.removeFromDisplay();
-    EXPECT_TRUE(std::none_of(center()->deliveredNotifications().begin(), center()->deliveredNotifications().end(),
-                             [native](const auto& delivered) { return delivered.get() == native; }));
+    EXPECT_FALSE(isDelivered(native));
 }
 
 TEST_F(UserNotificationsTest, CallsForADelegateThatHasGoneAreLoggedAndAnsweredNo)
@@ -155,6 +177,42 @@
     // Each line ends with the native delegate's pointer written in decimal by QString::number.
     EXPECT_EQ(log.lines(), QStringList({"userNotifications.shouldPresentNotification failed to forward: KLNoteCenterDeleagte " + address,
                                         "userNotifications.didActivateNotification failed to forward: KLNoteCenterDeleagte " + address}));
+}
+
+TEST_F(UserNotificationsTest, DecliningOneBannerLeavesTheOthersPresented)
+{
+    BannerDelegate app;
+    app.declined << "G";
+    userNotifications::registerDelegate(&app);
+    ns::UserNotification* first = deliverSleepIssue("F");
+    ns::UserNotification* declined = deliverSleepIssue("G");
+    ns::UserNotification* last = deliverSleepIssue("H");
+    EXPECT_EQ(app.askedSessions, QStringList({"F", "G", "H"}));
+    ASSERT_EQ(recorder->presented().size(), 2u);
+    EXPECT_EQ(recorder->presented()[0].get(), first);
+    EXPECT_EQ(recorder->presented()[1].get(), last);
+    // The declined banner is not shown, but the centre still keeps it.
+    EXPECT_TRUE(isDelivered(declined));
+}
+
+TEST_F(UserNotificationsTest, EachActivationCarriesItsOwnBannersUserInformation)
+{
+    BannerDelegate app;
+    userNotifications::registerDelegate(&app);
+    ns::UserNotification* first = deliverSleepIssue("I", 1);
+    ns::UserNotification* second = deliverSleepIssue("J", 3);
+
+    // Activated in the opposite order to delivery, so the order alone cannot give the right answer.
+    center()->activate(second, ns::UserNotification::ActivationTypeContentsClicked);
+    center()->activate(first, ns::UserNotification::ActivationTypeActionButtonClicked);
+    ASSERT_EQ(app.activated.size(), 2u);
+    EXPECT_EQ(app.activated[0].sessionID, "J");
+    EXPECT_EQ(app.activated[0].type, 3);
+    EXPECT_EQ(app.activated[0].activationType, userNotifications::NSUserNotificationActivationTypeContentsClicked);
+    EXPECT_EQ(app.activated[1].sessionID, "I");
+    EXPECT_EQ(app.activated[1].type, 1);
+    EXPECT_EQ(app.activated[1].activationType, userNotifications::NSUserNotificationActivationTypeActionButtonClicked);
+    EXPECT_FALSE(app.activated[1].action);
 }
 
 TEST_F(UserNotificationsTest, ASecondRegistrationTakesOverTheCentre)
